A proxy check started from the settings can store its verdict for settings it never tested. If the user changes the proxy's type, host, port or credentials while a check is running, the result for the old values still decides whether the new ones count as valid. Likewise, when a new check finds the host, login or password missing, a check already running goes on and delivers its verdict after that error. A verdict should count only for the settings it was obtained with. If they change during a check, the current ones should be checked instead.

checkProxyServer() copies the proxy settings into a ProxyProbe and hands it to a pool thread, and pingCompleted() later turns the watcher's result into a verdict. As the comment at the top of the file says, that verdict goes back into the settings. Nothing in pingCompleted() asks whether those settings are still the ones that were copied. The only thing it looks at before it reads the result is `cancelled`. The stored flag matters beyond the settings page, because the backend requests use the proxy only while it is set.

A concrete case shows the problem. The type is HTTP, the host is "hostA", the port is 1080 and authentication is off. While the probe is running, the user changes the port to 8080. The probe through 1080 succeeds and returns, say, 36, so `valid` becomes true and the proxy on port 8080 is treated as working although nobody has tried it. The opposite mistake is just as possible: a failure on a mistyped port can be recorded against the corrected one.

The second problem is in the order of checkProxyServer(). The call to stopProbe() stands after the settings have been read and validated. If the first check is running and the user clears the host and checks again, HostIsEmpty is emitted before the function gets as far as stopProbe(). The earlier run still has `cancelled` at false, so its result is accepted afterwards. The page therefore receives an error about the missing host and then a verdict for the host that was removed. The checks for a missing login and password probably leave early in the same way.

For the second problem I move the stop to the top of the function. stopProbe() alone is not enough, because a worker that is told to stop still finishes and the watcher still brings that end to pingCompleted(). So I also set `cancelled` to true there, and set it back to false only when a new run is about to start. With the host cleared, the old run then ends at the `cancelled` check and HostIsEmpty is the last word. The stored verdict is left alone in that case; withdrawing it is what cancel() is for.

For the first problem, pingCompleted() has to know which settings the finished run was started with. Each run already gets its own flag object, held in m_probeCancel until the result is handled, so that object has exactly the lifetime I need. I derive ProbeRun from QAtomicInt and let it carry the values. QSharedPointer converts it to the QSharedPointer<QAtomicInt> that ProxyProbe::run() expects, and it still destroys the object as the type it was created with. The worker goes on using only its own probe copy and the flag, so the two threads share no more working data than before.

A file-level variable would be shorter, but two controllers each create a TestProxyServer, and their runs would overwrite each other's values. Reacting to change notifications is not an option either, since AppSettings has no signal for the proxy values. Comparing them at the end of the run works regardless of which component wrote them.

The values to compare are the type, host and port, plus the login and password only while authentication is on. Adding those two entries conditionally has two useful effects. Editing a login that is not in use does not cause another check, and switching authentication on with an empty login still makes the list longer, so it counts as a change. I leave out the backend address, because the verdict is about the proxy and not about the target it was tried with.

When the lists differ, simply dropping the result would leave the user with a check that has no outcome. Calling checkProxyServer() again gives one: either a probe of the current values or the error for the missing one. In the port example, the list with "1080" differs from the list with "8080", so the 36 is discarded and port 8080 is probed. The price is that the whole check can take longer than one probe's timeout, and it repeats only if the settings have changed again by the time the next run ends.

The cast in pingCompleted() relies on m_probeCancel being set there. `cancelled` becomes false only just before the new flag is assigned, with no return to the event loop in between, and the pointer is reset only after the comparison. A run whose settings are unchanged goes on to the same evaluation as today, and changing a value and then restoring it before the run ends also keeps the result.

A test should start a check against a proxy that answers, change the port to one that does not while the check is running, and expect ProxyNotWorking and isValid() at false. A second test should clear the host during a run, check again, and expect one HostIsEmpty with no verdict after it. A third should edit the login with authentication off and expect the first result to be accepted without another probe.

@@ -1,8 +1,9 @@
 /*
  * Reads the proxy settings into a self-contained probe, runs it on a pool thread and stores the
  * verdict back in the settings. checkProxyServer() starts the run, the future watcher brings its
- * end to pingCompleted(), and cancel() discards it. A shared atomic flag is the one thing both
- * threads touch.
+ * end to pingCompleted(), and cancel() discards it. A verdict counts only for the settings it was
+ * obtained with: when they change during the run, the current ones are checked instead. A shared
+ * atomic flag is the one thing both threads touch.
  */
 #include "account/testproxyserver.h"
 
@@ -11,7 +12,35 @@
 #include "account/proxyprobe.h"
 
 #include <QDebug>
+#include <QStringList>
 #include <QtConcurrent>
+
+namespace {
+
+// The settings that a verdict depends on, for comparison only. Login and password are listed only
+// while authentication is on: editing them while it is off changes nothing, and switching it on is a
+// change even when both are empty.
+QStringList proxySettings()
+{
+    const AppSettings* settings = AppSettings::instance();
+    QStringList values;
+    values << QString::number(settings->getProxyType()) << settings->getProxyHost()
+           << QString::number(settings->getProxyPort());
+    if (settings->getProxyEnableAuth())
+        values << settings->getProxyAuthLogin() << settings->getProxyAuthPwd();
+    return values;
+}
+
+// The cancel flag of one run, carrying the settings that run tests. The worker uses the flag alone;
+// the settings are for pingCompleted().
+struct ProbeRun : QAtomicInt
+{
+    explicit ProbeRun(const QStringList& tested) : QAtomicInt(0), settings(tested) {}
+
+    const QStringList settings;
+};
+
+} // namespace
 
 TestProxyServer::TestProxyServer(QObject* parent) : QObject(parent)
 {
@@ -38,6 +67,10 @@
 void TestProxyServer::checkProxyServer()
 {
     AppSettings* settings = AppSettings::instance();
+    // A new check replaces one still running, even when a missing setting ends the new one below; the
+    // old result is never delivered.
+    cancelled = true;
+    stopProbe();
     ProxyProbe probe;
     probe.host = settings->getProxyHost();
     if (probe.host.isEmpty()) {
@@ -63,12 +96,10 @@
     probe.target = QUrl(backendUrl(settings->backendBaseAddress(), QStringLiteral("/api/myip.php")));
     probe.timeoutMs = probeTimeoutMs;
 
-    // A new check replaces one still running; the old result is never delivered.
-    stopProbe();
     cancelled = false;
     // Each run needs its own flag: lowering the old one again could revive a worker that was just
     // told to stop.
-    auto flag = QSharedPointer<QAtomicInt>::create(0);
+    const QSharedPointer<QAtomicInt> flag = QSharedPointer<ProbeRun>::create(proxySettings());
     m_probeCancel = flag;
     qDebug() << "Checking proxy" << probe.host << probe.port;
     m_watcher.setFuture(QtConcurrent::run([probe, flag] { return probe.run(flag); }));
@@ -76,10 +107,17 @@
 
 void TestProxyServer::pingCompleted()
 {
-    // A cancelled worker still finishes, and its result must not overwrite the "not valid" that
-    // cancel() stored.
+    // A worker told to stop still finishes. Its result must not overwrite the "not valid" that
+    // cancel() stored, nor follow the error of a later check that found a setting missing.
     if (cancelled)
         return;
+    // The settings may have been edited during the run. The verdict says nothing about the new ones,
+    // so it is dropped and they are checked in turn; a value missing by now is reported there.
+    if (m_probeCancel.staticCast<ProbeRun>()->settings != proxySettings()) {
+        qDebug() << "Proxy settings changed during the check, checking again";
+        checkProxyServer();
+        return;
+    }
     const bool valid = m_watcher.result() != 0;
     m_probeCancel.reset();
     // Compared before the write, which would hide the change. Stored true with result 0 emits the
